The text memo block tests try out-of-range record fields only with extreme values, so a reader whose limits are off by one would still pass. Check the largest accepted font height, brush style and alignment, and the first value above each one.

RecordsReadAreKeptInRange fills a record with 0xFF and gives it the lowest possible height, so its alignment and brush style are both 255 and its height is INT32_MIN. These values are far from the limits. If the reader accepted an alignment of 4 by mistake, 255 would still be refused and that test would not notice. A reader that wrongly refused alignment 3 would pass it too, because that record holds no accepted alignment. Its height is also negative, so the positive limit is not exercised there.

The documented ranges are alignment 0 to 3 (otherwise left), a known brush style (otherwise clear) and a height within plus or minus kMaxFontHeight, which is 16384. The brush styles run from 0 to 7, with clear as 1. The new test starts from Record(1) and sets the height to 16384, the brush style to 7 and the alignment to rvtaJustify, which is 3. That record must come back byte for byte. It then moves each field up by one, to 16385, 8 and 4, and expects 16384, 1 and rvtaLeft.

I could call SanitizeCharFormat directly, but the tests here are about what the block reader returns, and a direct call would still pass if the reader stopped using that function. Both steps therefore go through BuildTextMemoBlock and ParseTextMemoBlock. Because the same round trip is needed twice, I put it in a small helper, ReadBack, beside Record. ReadBack expects the parse to succeed and returns an empty record if there is not exactly one, so a failed parse shows up as a failed check and not as an out-of-range access.

For the accepted values I compare the whole record with memcmp, which also catches a change to a field the test does not set. For the values above the limits I check the three fields separately, so a failure names the wrong one. The lower height limit stays with the existing INT32_MIN record. I expect the reader to pass as it stands, since these expectations follow its documented ranges.

@@ -30,6 +30,14 @@
   f.BackStyle = seed % 8;
   f.Alignment = seed % 4;
   return f;
+}
+
+// The record read from a block of one character that was written with `f`.
+TRVCharFormat ReadBack(const TRVCharFormat& f) {
+  std::string text;
+  std::vector<TRVCharFormat> formats;
+  EXPECT_TRUE(ParseTextMemoBlock(BuildTextMemoBlock("x", std::span(&f, 1)), text, formats));
+  return formats.size() == 1 ? formats[0] : TRVCharFormat{};
 }
 
 }  // namespace
@@ -103,6 +111,23 @@
   }
 }
 
+// The largest value of each range is read as it came; the one above it is not.
+TEST(TextMemoBlock, RangesEndAtTheirLargestValue) {
+  TRVCharFormat f = Record(1);
+  f.FontHeight = kMaxFontHeight;
+  f.BackStyle = 7;  // the last brush style
+  f.Alignment = rvtaJustify;
+  TRVCharFormat back = ReadBack(f);
+  EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
+  f.FontHeight = kMaxFontHeight + 1;
+  f.BackStyle = 8;
+  f.Alignment = rvtaJustify + 1;
+  back = ReadBack(f);
+  EXPECT_EQ(back.FontHeight, kMaxFontHeight);
+  EXPECT_EQ(back.BackStyle, 1);
+  EXPECT_EQ(back.Alignment, rvtaLeft);
+}
+
 TEST(TextMemoBlock, RecordsReadAreKeptInRange) {
   TRVCharFormat wild;
   // Every byte is 0xFF except a name length of 3 and the lowest height, so alignment, brush style,
